Every new bank account starts with Inicial 000001 and a beneficiary name, and anything else the site always uses must be typed again each time. Let a site keep its own starting values in a NovaConta section of qel.ini, one key per TabBanco column, with Inicial filled to six digits. Columns the program decides itself, the beneficiary name and Inativo must not be settable there. A CedenteCodTrans key should only be proposed when the transmission code is asked for. Keys that cannot be used should be named in the main log. Without the section, nothing changes.

Today abrir seeds exactly two columns. Inicial is always the literal 000001, and CedenteNome is the store name when MultiLoja is set, or otherwise the RazaoSocial key of the Geral section. Nothing else gets a starting value, so a site whose accounts always begin at another number, or always carry the same value in some further column, has no way to say so. The person adding the account has to remember it every time.

The settings file is the natural place for this, because abrir already reads the company name through IniQEL. That file lives in the data folder, so workstations that share the folder share the values too. I use one section, NovaConta, whose keys are TabBanco column names. A fixed list of named settings would need a code change for each further column, whereas column names let the table itself decide what is possible.

The values belong in abrir rather than in gravar. If gravar filled in whatever was blank, a box the user had cleared on purpose would be filled again behind their back. Starting values laid on the row in abrir behave like the existing two: whatever reaches the row later through definir replaces them. The screen probably fills its boxes from registro() after abrir returns, so a configured value for a column it has a box for should be visible before saving; that still has to be checked on the screen.

Column names end up in the text of the insert, which until now has relied on those names being the program's own. A key typed into a settings file must not go there as it stands. I therefore look each key up among the columns the table really has and use the table's spelling. RegistroBanco already finds a column without regard to case, so a row built from the column list can do that lookup.

Reading the column list touches the database, and a failure there throws ErroBanco. The call to GarantirColunaCodTrans is already inside a try that shows the reason and returns false, so I read the list in the same block, straight after it. That way a failure is reported as the neighbouring one is, and the row is still not reset on that path.

Some columns must stay out of reach. Controle is added to the insert separately as its first column, so a Controle in the row would name the column twice. Banco and Numero come from the bank the user chooses, and SemFormulario is set to true just after validation in any case. Accepting any of these from the file would either break the insert or pretend to offer a setting that has no effect.

CedenteNome is also reserved, because it already has its own source. With several stores sharing one file, a single CedenteNome there would replace every store's name. Inativo is reserved for another reason: the configuration screen lists only accounts where it is false or null, so an account created inactive would vanish from the list as soon as it was saved.

The transmission code needs separate handling. Only one bank number asks for it, and at present the question always opens with an empty proposal. If CedenteCodTrans were laid on the row like the other keys, it would be inserted for accounts of every other bank as well. I skip it in abrir and pass it as the proposal in gravar, under the existing Numero condition. The answer is still what gets stored, and a cancelled box still leaves the account without a code.

I considered proposing the code already held in the row, which would also bring back an earlier answer after a refused validation. That would change what the box shows at sites that have no section at all, so I leave it for another occasion. With no CedenteCodTrans key, the proposal stays the empty text it is now.

Inicial deserves a small courtesy. The built-in value is six characters wide, and someone writing the file by hand will easily type 500. When the value is made only of digits I fill it with zeros on the left up to six. A longer number is kept whole, and text that is not all digits goes in as written, so that validation judges it just as it would a typed value.

Take a section holding inicial=500, Controle=7 and Juro=2, in a table that has no Juro column. With the present lines the section is never read, and the row starts with Inicial 000001 and the beneficiary name. With the new lines the row starts with Inicial 000500 in the same first position, because the column already exists and only its value changes. The main log gets "Chaves ignoradas na seção NovaConta do qel.ini: Controle, Juro", and neither of those two keys reaches the row.

Take next CedenteCodTrans=ABC123 with the bank that asks for the code. Today the question opens empty; afterwards it opens with ABC123, and accepting it stores that text. If the user chooses another bank, the question does not appear and the row gets no code from the file. An over-long code needs no check of its own here, since PerguntarCodTrans already refuses one and asks again.

An empty value, as in "Inicial=", means no preference, so the default in the row stays. A misspelt key is worse, because it silently does nothing, and that is why the unusable ones are logged. I choose the log over a message box, since a box at each opening would get in the way of someone who may not be able to change the file. The line is written each time abrir runs, and not at all when no key is ignored.

Tests should pin down that without the section the row holds the same two columns and values as before, and that a key in any letter case lands under the table's own column name. They should also cover the padding of 500, an empty value, each reserved column, and the log line for ignored keys. For the code, one test should confirm the proposal for the bank that asks, and another that an account of a different bank is inserted without it.

@@ -1,6 +1,8 @@
 /*
  * Builds one new TabBanco row in a RegistroBanco and inserts it. abrir makes sure the
  * transmission-code column exists and seeds the row with Inicial 000001 and the beneficiary name.
+ * The NovaConta section of qel.ini, with one key per TabBanco column, can give another Inicial and
+ * starting values for further columns.
  * The screen then fills in columns through definir and escolherBanco. gravar checks the access
  * level and the data, takes the next Controle from the table's maximum, and inserts only the
  * non-null columns, each bound as a parameter. controleInserido stays empty until an insert
@@ -16,6 +18,71 @@
 #include "plataforma/ArquivoIni.h"
 #include "plataforma/BancoHost.h"
 #include "plataforma/Consulta.h"
+#include <QStringList>
+
+namespace {
+
+// Section of qel.ini with the starting values of a new account. Each key is the name of a
+// TabBanco column, as in "Inicial=000500".
+QString SecaoPadroes()
+{
+    return QStringLiteral("NovaConta");
+}
+
+// The text a key of that section holds, without the blanks around it; empty when there is none.
+QString LerPadrao(const Contexto &ctx, const QString &chave)
+{
+    return ctx.IniQEL->lerTexto(SecaoPadroes(), chave).trimmed();
+}
+
+// Columns that the section cannot set.
+bool ColunaReservada(const QString &coluna)
+{
+    static const QStringList reservadas{
+        QStringLiteral("Controle"),        // taken from the table's maximum by gravar
+        QStringLiteral("Banco"),           // this and Numero follow the bank chosen
+        QStringLiteral("Numero"),
+        QStringLiteral("CedenteNome"),     // the store or the company, as abrir decides
+        QStringLiteral("SemFormulario"),   // always true in a new account
+        QStringLiteral("Inativo"),         // an inactive account would not be listed once saved
+    };
+    return reservadas.contains(coluna, Qt::CaseInsensitive);
+}
+
+// Lays the section's values over the row. `colunas` are the columns TabBanco has. Keys that
+// cannot be used are named in the main log, so that a misspelt one does not go unnoticed.
+void AplicarPadroes(Contexto &ctx, const QStringList &colunas, RegistroBanco &registro)
+{
+    const RegistroBanco tabela(colunas);
+    const QStringList chaves = ctx.IniQEL->chaves(SecaoPadroes());
+    QStringList ignoradas;
+    for (const QString &chave : chaves) {
+        // gravar proposes this one when it asks for the code; the other banks do not use it.
+        if (chave.compare(QStringLiteral("CedenteCodTrans"), Qt::CaseInsensitive) == 0)
+            continue;
+        const int i = ColunaReservada(chave) ? -1 : tabela.indice(chave);
+        if (i < 0) {
+            ignoradas << chave;
+            continue;
+        }
+        QString valor = LerPadrao(ctx, chave);
+        // A key without a value leaves the row as it is.
+        if (valor.isEmpty())
+            continue;
+        // The name goes into the insert as the table spells it, not as the file does.
+        const QString coluna = tabela.colunas()[i];
+        // For example, 500 becomes "000500", as wide as the built-in default.
+        if (coluna.compare(QStringLiteral("Inicial"), Qt::CaseInsensitive) == 0
+            && Funcoes::SomenteNumeros(valor) == valor)
+            valor = valor.rightJustified(6, QLatin1Char('0'));
+        registro.definir(coluna, valor);
+    }
+    if (!ignoradas.isEmpty())
+        GravarLog(ctx, QStringLiteral("Chaves ignoradas na seção NovaConta do qel.ini: ")
+                           + ignoradas.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 NovaConta::NovaConta(Contexto &ctx)
     : m_ctx(ctx)
@@ -26,16 +93,18 @@
 {
     // This is cleared first so that a reopened screen never reports the previous insert.
     m_controleInserido.clear();
+    QStringList colunasTabela;
     try {
         GarantirColunaCodTrans(m_ctx);
+        colunasTabela = m_ctx.BancoDados->colunas(QStringLiteral("tabbanco"));
     } catch (const ErroBanco &e) {
         Mensagem(m_ctx, QStringLiteral("Ocorreu um erro no acesso ao banco de dados: ") + e.mensagem(),
                  QStringLiteral("ERRO"), Perguntas::OK, true);
         // The row is not reset on this path, because the caller closes the screen.
         return false;
     }
-    // The row starts with no columns, and each definir that follows appends its column. That order
-    // becomes the column order of the insert.
+    // The row starts with no columns, and each definir that follows appends its column when the
+    // row does not have it yet. That order becomes the column order of the insert.
     m_registro = RegistroBanco();
     m_registro.definir(QStringLiteral("Inicial"), QStringLiteral("000001"));
     // With several stores, the store name is the beneficiary; otherwise the company name comes
@@ -43,6 +112,8 @@
     m_registro.definir(QStringLiteral("CedenteNome"),
                        m_ctx.MultiLoja ? m_ctx.LojaNome
                                        : m_ctx.IniQEL->lerTexto(QStringLiteral("Geral"), QStringLiteral("RazaoSocial")));
+    // The site's own starting values come last, so that they replace the default of Inicial.
+    AplicarPadroes(m_ctx, colunasTabela, m_registro);
     return true;
 }
 
@@ -78,7 +149,9 @@
     // sees the answer.
     if (m_registro.inteiro(QStringLiteral("Numero")) == NUMERO_SANTANDER) {
         // A cancelled box leaves the account without a code, as an empty answer does.
-        definir(QStringLiteral("CedenteCodTrans"), PerguntarCodTrans(m_ctx, QString()).value_or(QString()));
+        // The code kept in qel.ini, if any, is only the text the box proposes.
+        const QString proposto = LerPadrao(m_ctx, QStringLiteral("CedenteCodTrans"));
+        definir(QStringLiteral("CedenteCodTrans"), PerguntarCodTrans(m_ctx, proposto).value_or(QString()));
     }
     if (!ValidarDados(m_ctx, m_registro, true))
         return false;
@@ -93,7 +166,8 @@
     const qint64 controle = max.campo(QStringLiteral("ultimo")).paraInteiro() + 1;
     max.fechar();
 
-    // Column names are this program's own; every value goes as a parameter.
+    // Column names are this program's own or, for the starting values of qel.ini, the table's;
+    // every value goes as a parameter.
     QStringList colunas{QStringLiteral("Controle")};
     // Controle always comes first. Each non-null column then adds its name and a ":p"-prefixed
     // parameter in the same order, so the two lists line up.
